The response-text tests check the frequency and magnitude columns of a successful read, but nothing looks at the phase and fourth-value columns. They also read every text with the default line ends, so the reader's `LineEnds::CrOnly` setting goes untested, and so does the splitting into lines beneath it. A mix-up of the last two columns or a broken setting would pass unnoticed. Please have the tests check all four columns, including gaps in the last two, and cover both line-end settings for line splitting, for response reading and for the line limit. Keep the existing checks.

The response test is a table of texts with expected columns, and its loop compares `field2` with `c.magnitude` and `field1` with `c.frequency`. `ResponseColumns` has two more vectors, `field3` for the phase and `field4` for the fourth value. No check in that loop reads them, although the texts in the table already carry numbers for both.

The consequence is easy to see with the "LF and a fifth field" case, whose data row is 100, 1, 2, 3, 4. The loop confirms that the frequency is 100 and the magnitude is 1. A reader that swapped the last two columns, or took the fifth field instead of the fourth, would still pass. With the expected phase `V{2}` and the expected fourth value `V{3}` in the table, either mistake fails.

The second gap is the line-end option. The loop calls `ReadResponseText(c.text)`, so each case runs with the default, `LineEnds::Any`. The header also declares `LineEnds::CrOnly`, under which CR LF and CR end a line but a lone LF does not. That setting exists for agreement with readers that take a file of LF-only ends for one long line, so accepting such a file there would be a real defect.

I extend the existing table instead of writing a second test for each gap. The struct gets `phase`, `fourth` and `ends`, all with default values and placed after `frequency`. The refusal cases that stop at `std::nullopt` therefore stay valid as they are written, and only the cases that read successfully need their last two columns filled in. Their expected values follow directly from the rows: the "commas" case, for example, gives phases 12 and 13, because `13,0` reads as 13.

Filling from the row above needs its own case for the last two columns. The existing gap is the lone "-" in the magnitude column at 500, and the fourth column of that text is 1 throughout, so a filled value there could not be told from any other. I use phases and fourth values that differ from their neighbours: 20 and 300 in the first row, two gaps in the second, then a gap and 302 in the third. The expected phases are 20, 20, 20 and the expected fourth values are 300, 300, 302. The repeated phase gap also pins down that a filled value serves the row after it.

The first row has no row above it, so all four of its fields must be numbers. The table tests that rule with an "x" in the magnitude column and with a row of only three fields. A row of four fields whose last one is "x" is a different path to the same refusal, and I add it because the fourth column is the one most easily treated as optional.

For the line ends, the most telling input is one that both settings accept with different results. I take a text whose second header ends in a lone LF, followed by a row at 100 and a row at 200 that both end in CR LF. Under `Any` the LF closes the header, so both rows are data and the frequencies are 100 and 200. Under `CrOnly` the row at 100 is still part of the second header line, so only the row at 200 remains, with magnitude 4, phase 5 and fourth value 6. If the reader ignored the setting, the second case would fail.

Two simpler cases complete that group. A CR LF text must read under `CrOnly` too, otherwise a reader that refused everything in that mode would look correct on the LF case. A text with only LF ends must give nothing under `CrOnly`, since the whole of it is a single line and no data row follows the headers. I avoid an LF between two data rows under `CrOnly`, because it would fall inside a field, and the outcome would then rest on how the number parser treats a field with an LF in it.

`TextLines` is public as well, so I test it directly. If splitting breaks, a failure there points at the cause, while a failure in the response table only shows a symptom. Each case holds one text and the lines expected under each setting. For `a\r\nb\nc\rd`, `Any` must give the four lines a, b, c and d, and `CrOnly` must give three, the middle one being `b\nc`. The loop also calls `TextLines` without a second argument, so the default stays tied to `Any`.

The edge cases in splitting are at the end of the text and around empty lines. A last line end makes no empty line after it, so `a\r\n` is one line under both settings, but `a\r\n\r\n` is two, the second of them empty. A final LF under `CrOnly` ends nothing, so `a\n` stays one line that includes the LF character. I leave out the empty text: the header's wording does not settle whether that is no line or one empty line, and a test should not decide it by accident.

The line limit depends on the setting too, because it counts lines. The present limit checks use LF texts with the default ends. I add a text with two headers and two rows in which the second header ends in a lone LF. That makes four lines under `Any`, so a limit of 3 refuses it, and three lines under `CrOnly`, so the same limit lets it through. I also read it under `Any` with a limit of 4, which shows that the refusal comes from the limit and not from the mixed ends.

No check is dropped or relaxed, and the reader itself needs no change, since every new expectation follows from its declared behaviour. The loop passes `kMeasurementMaxLines` explicitly because the line ends come after the limit in the parameter list; it is the default value, so the existing cases are read exactly as before. The new splitting test names `std::string_view`, so I include its header beside the other standard ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::numeric;
@@ -27,6 +28,34 @@
 }
 
 }  // namespace
+
+TEST(MeasurementText, TextLinesSplitAtTheChosenEnds) {
+    using L = std::vector<std::string_view>;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        L any;
+        L crOnly;
+    };
+    // CR LF and CR end a line under both settings. A lone LF ends one only under Any; under
+    // CrOnly it stays in the line like any other character, even as the last one of the text.
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\nc", L{"a", "b", "c"}, L{"a", "b", "c"}},
+        {"CR", "a\rb\rc", L{"a", "b", "c"}, L{"a", "b", "c"}},
+        {"LF", "a\nb\nc", L{"a", "b", "c"}, L{"a\nb\nc"}},
+        {"all three in one text", "a\r\nb\nc\rd", L{"a", "b", "c", "d"}, L{"a", "b\nc", "d"}},
+        {"CR LF at the end", "a\r\n", L{"a"}, L{"a"}},
+        {"LF at the end", "a\n", L{"a"}, L{"a\n"}},
+        {"empty line in the middle", "a\r\n\r\nb", L{"a", "", "b"}, L{"a", "", "b"}},
+        {"empty line at the end", "a\r\n\r\n", L{"a", ""}, L{"a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextLines(c.text), c.any) << "default ends";
+        EXPECT_EQ(TextLines(c.text, LineEnds::Any), c.any);
+        EXPECT_EQ(TextLines(c.text, LineEnds::CrOnly), c.crOnly);
+    }
+}
 
 TEST(MeasurementText, ImpulseRateSamplesAndRefusals) {
     struct Case {
@@ -100,16 +129,34 @@
         std::string text;
         std::optional<V> magnitude;
         V frequency = {};
+        V phase = {};
+        V fourth = {};
+        LineEnds ends = LineEnds::Any;
     };
     const std::string body = "100\t-3.5\t12\t1\r\n200\t-4\t13\t1\r\n300\t-5\t14\t1\r\n400\t-6\t15\t1\r\n";
     // The lone "-" in the row at 500 takes -6 from the row above. A first row has nothing above
     // it, so "x" there refuses the whole text. Infinite or overflowing values are refused, not
     // filled in: a 1 with 400 zeros and "e-1" is still 1e399.
     const Case cases[] = {
-        {"points", "h\r\nh\r\n" + body + "500\t-\t16\t1\r\n", V{-3.5, -4, -5, -6, -6}, V{100, 200, 300, 400, 500}},
-        {"commas", "h\r\nh\r\n100\t-3,5\t12\t1\r\n200\t-4\t13,0\t1\r\n", V{-3.5, -4}, V{100, 200}},
-        {"LF and a fifth field", "h\nh\n100\t1\t2\t3\t4\n", V{1}, V{100}},
-        {"CR only", "h\rh\r100\t1\t2\t3\r", V{1}, V{100}},
+        {"points", "h\r\nh\r\n" + body + "500\t-\t16\t1\r\n", V{-3.5, -4, -5, -6, -6}, V{100, 200, 300, 400, 500},
+         V{12, 13, 14, 15, 16}, V{1, 1, 1, 1, 1}},
+        {"commas", "h\r\nh\r\n100\t-3,5\t12\t1\r\n200\t-4\t13,0\t1\r\n", V{-3.5, -4}, V{100, 200},
+         V{12, 13}, V{1, 1}},
+        {"LF and a fifth field", "h\nh\n100\t1\t2\t3\t4\n", V{1}, V{100}, V{2}, V{3}},
+        {"CR only", "h\rh\r100\t1\t2\t3\r", V{1}, V{100}, V{2}, V{3}},
+        // The phase is missing twice in a row, so the second gap takes a value that was itself
+        // filled in.
+        {"gaps in the last two columns", "h\r\nh\r\n100\t1\t20\t300\r\n200\t2\t-\tx\r\n300\t3\t-\t302\r\n",
+         V{1, 2, 3}, V{100, 200, 300}, V{20, 20, 20}, V{300, 300, 302}},
+        // The second header ends in a lone LF. Under CrOnly the row at 100 belongs to that header
+        // line and is no data.
+        {"LF after the headers, any ends", "h\r\nh\n100\t1\t2\t3\r\n200\t4\t5\t6\r\n", V{1, 4}, V{100, 200},
+         V{2, 5}, V{3, 6}},
+        {"LF after the headers, CrOnly", "h\r\nh\n100\t1\t2\t3\r\n200\t4\t5\t6\r\n", V{4}, V{200}, V{5}, V{6},
+         LineEnds::CrOnly},
+        {"CR LF, CrOnly", "h\r\nh\r\n100\t1\t2\t3\r\n", V{1}, V{100}, V{2}, V{3}, LineEnds::CrOnly},
+        {"LF alone, CrOnly", "h\nh\n100\t1\t2\t3\n", std::nullopt, {}, {}, {}, LineEnds::CrOnly},
+        {"first row without a fourth number", "h\r\nh\r\n100\t1\t2\tx\r\n", std::nullopt},
         {"three columns", "h\r\nh\r\n100\t1\t2\r\n", std::nullopt},
         {"headers only", "h\r\nh\r\n", std::nullopt},
         {"first row not a number", "h\r\nh\r\n100\tx\t2\t3\r\n", std::nullopt},
@@ -120,15 +167,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ResponseColumns> read = ReadResponseText(c.text);
+        const std::optional<ResponseColumns> read = ReadResponseText(c.text, kMeasurementMaxLines, c.ends);
         ASSERT_EQ(read.has_value(), c.magnitude.has_value());
         if (!read) continue;
         EXPECT_EQ(read->field2, *c.magnitude);
         // Checks that a filled-in magnitude has not shifted the frequencies beside it.
         EXPECT_EQ(read->field1, c.frequency);
+        EXPECT_EQ(read->field3, c.phase);
+        EXPECT_EQ(read->field4, c.fourth);
     }
     // The limit counts the header lines too: two headers and two rows make four lines against 3,
     // while one row fewer just fits.
     EXPECT_FALSE(ReadResponseText("h\nh\n1\t2\t3\t4\n2\t2\t3\t4\n", 3).has_value()) << "more lines than allowed";
     EXPECT_TRUE(ReadResponseText("h\nh\n1\t2\t3\t4\n", 3).has_value());
+    // The lines are counted as the chosen ends split them: the lone LF makes this text four lines
+    // under Any and three under CrOnly.
+    const std::string mixed = "h\r\nh\n1\t2\t3\t4\r\n2\t2\t3\t4\r\n";
+    EXPECT_FALSE(ReadResponseText(mixed, 3, LineEnds::Any).has_value());
+    EXPECT_TRUE(ReadResponseText(mixed, 4, LineEnds::Any).has_value());
+    EXPECT_TRUE(ReadResponseText(mixed, 3, LineEnds::CrOnly).has_value());
 }
